The calendar tests resolve due dates with only `Roll::next` and `Roll::previous`, although `resolve` also takes `Roll::modified_following` and `Roll::modified_preceding`. A mistake in how those two stay within the due date's month, or in which skipped days they list, would go unnoticed here. Please cover both modified rolls on the enacted calendar, with and without the year-end day, and on the window's calendar. The tests should include ends of months, the turn of the year, the long closure of 2019, business days, and a month without any business day. The existing checks must stay.

The tests turn a resolution into text through `walk`, which gives one line per skipped day and then the pay date. That is a good base, because one list comparison covers the reasons, the order and the result. The weakness is in what goes into it: the checks pass `Roll::next` or `Roll::previous`, and the business-day loop runs over those same two values. `Roll` also has `modified_following` and `modified_preceding`, and nothing here exercises them.

The modified rolls deserve tests of their own because they are more than a change of direction. `modified_following` takes the next business day unless that day lies in a later month than the due date, and then it takes the previous one. `modified_preceding` does the reverse. A modified roll that turned back is also meant to list only the days of its second walk, so both the pay date and the skipped days can go wrong.

The present due dates already suit this well. For 31 December 2019 on the bank calendar, `Roll::next` lists six closed days and ends with `pay 2020/01/06`. The existing check pins that and stays. With `modified_following` the same due date has to give `2019/12/31 年末休業日` and then `pay 2019/12/30`, with no January day in the list. I add that as a full list comparison.

That date guards against a particular mistake as well. January has a smaller month number than December, so code that compared month numbers without the year could decide that 6 January is not in a later month, and would then pay in the new year. On the law calendar 31 December is a business day, so the modified roll must leave it where it is. I check both calendars side by side, as the plain roll already does.

The mirror case is 3 January 2020. `Roll::previous` reaches 30 December 2019 on the bank calendar and 31 December 2019 on the law calendar, so both answers leave January. `modified_preceding` must therefore turn round and pass 3, 4 and 5 January before paying on the 6th. The two calendars differ only on 31 December, which this list no longer contains, so one expected list serves both of them in a loop.

The ten closed days of 2019 contain a month boundary, which makes them the best check of the list itself. From 30 April, `modified_following` cannot pay on 7 May, so it goes back over 30, 29, 28 and 27 April and pays on the 26th. From 1 May, `modified_preceding` cannot pay on 26 April, so it goes forward over 1 to 6 May and pays on the 7th. If days of the abandoned first walk leaked into `skipped`, either list would be too long.

I build both expectations from the existing `forward` list, just as the backward check does with `rbegin` and `rend`. The first four entries in reverse are the April days from the 30th down to the 27th, and the entries from index 4 on are the six May days. Writing the texts out again would only create a second copy of the same holiday names to keep in step.

A modified roll must also do nothing special when there is no boundary in the way. The due date of 19 September 2026 pays on the 24th under `Roll::next`, which is still September, so `modified_following` has to return the identical list. `modified_preceding` passes only the Saturday and pays on Friday the 18th. A roll that turned back too eagerly would fail the first of these checks.

The window's calendar needs its own modified walks, since `resolve` takes any `Calendar` and the substitute rule there depends on neighbouring days. From 4 November 2019 the previous business day is 1 November, so `modified_preceding` keeps the plain list. 30 November is a Saturday and the following Monday is already 2 December, so `modified_following` pays on 29 November.

Hand-picked dates are easy to read but leave gaps, so I want two broader tests. The first is a small table with the answers of all four rolls for due dates beside the end of a month, including 29 February 2020, and for one Saturday in the middle of September. For 31 August 2019 the row reads 2 September for `next` and 30 August for the other three rolls. The table keeps literal dates, so it does not depend on the plain rolls being right.

The second goes through every day of 2019 and 2020 on both calendars. It works out the plain paydays, decides with `same_month` which plain roll should apply, and compares the whole lists from `walk`. `same_month` compares year and month together, for the reason December gives. This relation alone would be too weak, because an error shared by the plain and modified rolls would pass, but next to the literal cases it covers the days nobody thought of.

One rule remains: when a month has no business day at all, a modified roll falls back to the plain roll's answer. No month is closed throughout on the law or bank calendar, so the test needs a calendar that closes one. Calendars are designed to be layered by reference, so `MonthClosed` classifies through a base calendar and then marks each day of one month as `DayKind::closed`. With June 2019 closed and a due date of 12 June, `modified_following` pays on 1 July and `modified_preceding` on 31 May.

In that test I compare only the last line of each walk. The fallback promises the plain roll's answer, and the pay date is the part that matters. How a day closed by the user is worded is a question for another test, and I do not want this one to fail over it. The base calendar is a named local because `MonthClosed` holds a reference, and a temporary would be gone before the first walk.

The business-day loop simply takes all four rolls, since a business day is its own payday whichever roll is used. The opening comment says that the window's calendar goes through the walk once, which no longer holds, so I reword it and describe the modified rolls there. `MonthClosed` uses `std::span` and `ymd` uses `std::chrono` directly, so I include both headers instead of relying on the engine's. Only tests change, and every check that exists today stays as strict as it is.

@@ -3,13 +3,17 @@
  * pay date. reason_of classifies one day and gives its reason, while walk hands a due date to
  * resolve and turns the skipped days and the pay date into lines, so that a test compares the
  * whole path in one list. Both work on calendars from calendar_of, where Kind decides whether 31
- * December is closed as a year-end day. The window's own calendar goes through the same walk once,
- * since resolve takes either kind.
+ * December is closed as a year-end day. The window's own calendar goes through the same walk in one
+ * test, since resolve takes either kind. The modified rolls, which turn round rather than leave the
+ * due date's month, are checked beside the plain ones, then at ends of months, on every day of two
+ * years against the plain rolls, and in a month that is closed throughout.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,7 +43,8 @@
     const Resolution walked = resolve(due, calendar, roll);
     std::vector<std::string> lines;
     // The skipped days stay in the order resolve passed them, due date first, so comparing the
-    // lists also checks the direction of the walk.
+    // lists also checks the direction of the walk. A modified roll that turned round shows the days
+    // of its second walk alone.
     for (const DayStatus& s : walked.skipped) lines.push_back(slashed(s.date) + " " + reason_text(s));
     lines.push_back(walked.payday ? "pay " + slashed(*walked.payday) : "none");
     return lines;
@@ -55,6 +60,32 @@
 EnactedCalendar calendar_of(Kind kind, const ClosedDayClasses& closed = kAllClassesClosed) {
     return EnactedCalendar(closed, kind == Kind::bank);
 }
+
+// The year counts too: December and the January after it are different months, and so are two
+// Januaries.
+bool same_month(Date a, Date b) {
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+// Another calendar with every day of one month closed on top. It keeps a reference, so the base
+// has to outlive it.
+class MonthClosed final : public Calendar {
+public:
+    MonthClosed(const Calendar& base, Date day_in_month) : base_(base), day_in_month_(day_in_month) {}
+
+    void classify(Date first, std::span<DayStatus> days) const override {
+        base_.classify(first, days);
+        for (DayStatus& s : days) {
+            if (!same_month(s.date, day_in_month_)) continue;
+            s.kind = DayKind::closed;
+            s.name = "臨時休業";
+        }
+    }
+
+private:
+    const Calendar& base_;
+    Date day_in_month_;
+};
 
 std::string reason_of(Kind kind, Date day, const ClosedDayClasses& closed) {
     // The calendar is a temporary that is gone after this statement, so the status has to stand on
@@ -130,6 +161,11 @@
     EXPECT_EQ(walk(calendar_of(kLaw), ymd(2026, 9, 19), Roll::next),
               (std::vector<std::string>{"2026/09/19 土曜日", "2026/09/20 日曜日", "2026/09/21 敬老の日",
                                         "2026/09/22 国民の休日", "2026/09/23 秋分の日", "pay 2026/09/24"}));
+    // Both neighbours of the closed days lie in September, so neither modified roll turns round.
+    EXPECT_EQ(walk(calendar_of(kLaw), ymd(2026, 9, 19), Roll::modified_following),
+              walk(calendar_of(kLaw), ymd(2026, 9, 19), Roll::next));
+    EXPECT_EQ(walk(calendar_of(kLaw), ymd(2026, 9, 19), Roll::modified_preceding),
+              (std::vector<std::string>{"2026/09/19 土曜日", "pay 2026/09/18"}));
 }
 
 // More closed days than the window shows: every one is listed, forward and
@@ -154,6 +190,16 @@
     expected.assign(forward.rbegin(), forward.rend());
     expected.push_back("pay 2019/04/26");
     EXPECT_EQ(walk(calendar_of(kBank), ymd(2019, 5, 6), Roll::previous), expected);
+
+    // The month ends within the ten days. From 30 April the modified roll may not pay in May and
+    // goes back over the four April days; from 1 May it may not pay in April and goes on over the
+    // six May days. Neither list shows a day of the other month.
+    expected.assign(forward.rend() - 4, forward.rend());
+    expected.push_back("pay 2019/04/26");
+    EXPECT_EQ(walk(calendar_of(kBank), ymd(2019, 4, 30), Roll::modified_following), expected);
+    expected.assign(forward.begin() + 4, forward.end());
+    expected.push_back("pay 2019/05/07");
+    EXPECT_EQ(walk(calendar_of(kBank), ymd(2019, 5, 1), Roll::modified_preceding), expected);
 }
 
 TEST(EnactedResolution, PreviousAcrossNewYearNewestFirst) {
@@ -164,6 +210,13 @@
                                         "2019/12/31 年末休業日", "pay 2019/12/30"}));
     // Without the year-end class 31 December is a business day.
     EXPECT_EQ(walk(calendar_of(kLaw), ymd(2020, 1, 3), Roll::previous).back(), "pay 2019/12/31");
+    // Either answer lies in December, so the modified roll goes forward instead, and 31 December
+    // no longer matters.
+    for (Kind kind : {kLaw, kBank}) {
+        EXPECT_EQ(walk(calendar_of(kind), ymd(2020, 1, 3), Roll::modified_preceding),
+                  (std::vector<std::string>{"2020/01/03 正月休日", "2020/01/04 土曜日", "2020/01/05 日曜日",
+                                            "pay 2020/01/06"}));
+    }
 }
 
 TEST(EnactedResolution, YearEndOnAndOff) {
@@ -174,6 +227,12 @@
         (std::vector<std::string>{"2019/12/31 年末休業日", "2020/01/01 正月休日", "2020/01/02 正月休日",
                                   "2020/01/03 正月休日", "2020/01/04 土曜日", "2020/01/05 日曜日", "pay 2020/01/06"}));
     EXPECT_EQ(walk(calendar_of(kLaw), ymd(2019, 12, 31), Roll::next), (std::vector<std::string>{"pay 2019/12/31"}));
+    // January is a later month than December although its number is smaller, so the modified roll
+    // stays in the old year.
+    EXPECT_EQ(walk(calendar_of(kBank), ymd(2019, 12, 31), Roll::modified_following),
+              (std::vector<std::string>{"2019/12/31 年末休業日", "pay 2019/12/30"}));
+    EXPECT_EQ(walk(calendar_of(kLaw), ymd(2019, 12, 31), Roll::modified_following),
+              (std::vector<std::string>{"pay 2019/12/31"}));
 }
 
 // The window's calendar walked backwards: its substitute rule still sees the
@@ -183,15 +242,77 @@
     EXPECT_EQ(walk(window, ymd(2019, 11, 4), Roll::previous),
               (std::vector<std::string>{"2019/11/04 日曜日＋文化の日の振替休日", "2019/11/03 日曜日／文化の日",
                                         "2019/11/02 土曜日", "pay 2019/11/01"}));
+    // 1 November is still in the month, so the modified roll agrees. Saturday 30 November has its
+    // next business day in December and turns back.
+    EXPECT_EQ(walk(window, ymd(2019, 11, 4), Roll::modified_preceding),
+              walk(window, ymd(2019, 11, 4), Roll::previous));
+    EXPECT_EQ(walk(window, ymd(2019, 11, 30), Roll::modified_following),
+              (std::vector<std::string>{"2019/11/30 土曜日", "pay 2019/11/29"}));
     // The window's rules know no citizens' holiday.
     EXPECT_EQ(walk(window, ymd(2019, 5, 1), Roll::previous).back(), "pay 2019/05/01");
 }
 
 TEST(EnactedResolution, BusinessDayIsItsOwnPaydayEitherWay) {
-    for (auto direction : {Roll::next, Roll::previous}) {
+    for (auto direction : {Roll::next, Roll::previous, Roll::modified_following, Roll::modified_preceding}) {
         // A list with the pay line alone also proves that no day was skipped.
         EXPECT_EQ(walk(calendar_of(kBank), ymd(2019, 9, 10), direction), (std::vector<std::string>{"pay 2019/09/10"}));
     }
 }
 
+// Where each roll pays, for due dates beside the end of a month and for one in the middle.
+TEST(EnactedResolution, FourRollsAroundTheEndOfAMonth) {
+    struct Case {
+        Date due;
+        Date next;
+        Date previous;
+        Date modified_following;
+        Date modified_preceding;
+    };
+    const Case cases[] = {
+        {ymd(2019, 8, 31), ymd(2019, 9, 2), ymd(2019, 8, 30), ymd(2019, 8, 30), ymd(2019, 8, 30)},
+        {ymd(2019, 9, 1), ymd(2019, 9, 2), ymd(2019, 8, 30), ymd(2019, 9, 2), ymd(2019, 9, 2)},
+        {ymd(2019, 9, 7), ymd(2019, 9, 9), ymd(2019, 9, 6), ymd(2019, 9, 9), ymd(2019, 9, 6)},
+        {ymd(2020, 2, 29), ymd(2020, 3, 2), ymd(2020, 2, 28), ymd(2020, 2, 28), ymd(2020, 2, 28)},
+    };
+    const EnactedCalendar bank = bank_calendar();
+    for (const auto& c : cases) {
+        const std::string due = slashed(c.due);
+        EXPECT_EQ(walk(bank, c.due, Roll::next).back(), "pay " + slashed(c.next)) << due;
+        EXPECT_EQ(walk(bank, c.due, Roll::previous).back(), "pay " + slashed(c.previous)) << due;
+        EXPECT_EQ(walk(bank, c.due, Roll::modified_following).back(), "pay " + slashed(c.modified_following)) << due;
+        EXPECT_EQ(walk(bank, c.due, Roll::modified_preceding).back(), "pay " + slashed(c.modified_preceding)) << due;
+    }
+}
+
+// A modified roll is the plain roll of its own direction while that one stays in the due date's
+// month, and the plain roll of the other direction otherwise, skipped days included.
+TEST(EnactedResolution, ModifiedRollsAgreeWithThePlainOnesOnEveryDay) {
+    for (Kind kind : {kLaw, kBank}) {
+        const EnactedCalendar calendar = calendar_of(kind);
+        for (Date due = ymd(2019, 1, 1); due <= ymd(2020, 12, 31); due = add_days(due, 1)) {
+            const auto next = resolve(due, calendar, Roll::next).payday;
+            const auto previous = resolve(due, calendar, Roll::previous).payday;
+            ASSERT_TRUE(next && previous) << slashed(due);
+            EXPECT_EQ(walk(calendar, due, Roll::modified_following),
+                      walk(calendar, due, same_month(*next, due) ? Roll::next : Roll::previous))
+                << slashed(due);
+            EXPECT_EQ(walk(calendar, due, Roll::modified_preceding),
+                      walk(calendar, due, same_month(*previous, due) ? Roll::previous : Roll::next))
+                << slashed(due);
+        }
+    }
+}
+
+// With all of June closed there is no day to turn back to, so each modified roll pays where its
+// plain roll does.
+TEST(EnactedResolution, MonthWithoutBusinessDayFallsBackToThePlainRoll) {
+    const EnactedCalendar bank = bank_calendar();
+    const Date due = ymd(2019, 6, 12);
+    const MonthClosed calendar(bank, due);
+    EXPECT_EQ(walk(calendar, due, Roll::next).back(), "pay 2019/07/01");
+    EXPECT_EQ(walk(calendar, due, Roll::modified_following).back(), "pay 2019/07/01");
+    EXPECT_EQ(walk(calendar, due, Roll::previous).back(), "pay 2019/05/31");
+    EXPECT_EQ(walk(calendar, due, Roll::modified_preceding).back(), "pay 2019/05/31");
+}
+
 }  // namespace
